The delayed-save test takes one document through a burst of requests and one save, then stops. It does not show that a document can be saved this way a second time, that a change made after a save stays unsaved until it is requested, or that dropping one document leaves the pending saves of others alone. The result of commit_delayed, documented as always true, is also ignored. Please cover these cases, because an application keeps several settings documents open and edits them repeatedly. Existing checks must stay as strict as they are.

The existing delayed-save test covers one request cycle well. It stores the values 1, 2 and 3 in a loop, calls commit_delayed after each, and finally compares the save count and the file text with "1 <R>\n\t<v: 3, int>\n</R>\n". After that comparison it checks that no timer is left and returns. The document called dropped lives in a scope of its own with a pending request, and its file must not exist at the end.

What this leaves open is the life of a document after its first save. SettingsEx removes its timer once it fires, because the registry's timers repeat. An error in that removal could leave the document unable to arm a timer again, and the present test would still pass because it never makes a request after a save. The second gap is separation between owners. Each SettingsEx uses the same id, kCommitTimerId, which is 0, so the registry has to tell documents apart by owner. No other request is pending inside the scope where dropped is destroyed, so a destructor that removed every timer with id 0 would go unnoticed.

The return value is a smaller gap with the same cause. The header promises that commit_delayed is always true, yet both calls in the test discard the result. I want the check wherever the test makes a request, so I put storing and requesting into one CountingSettings member, request, which returns what commit_delayed returns. The set member stays separate, because one new case needs a change with no request behind it. The comparison of count and file text is also needed several times, so it becomes the outcome member, which reads the file named by getFile. The existing final comparison uses it with an unchanged expected string.

I prefer two new tests to more steps in the existing one. That test runs its round again when a 20 ms wait comes back too late, and it can end in a skip. Cases placed inside the loop would be repeated or skipped along with it, although they do not depend on a wait being short. As separate tests they only wait for a save to happen, with the 3 second limit already used there, so a busy machine makes them slower but does not make them fail while the save arrives within that limit.

The first new test follows one document through two saves. Requesting value 1 and running the loop must give "1 <R>\n\t<v: 1, int>\n</R>\n". Then set(2) changes the document without a request, and after 100 ms of run loop, twice kCommitDelayMs, the outcome must be the same string. Finally request(3) must leave a timer pending, and the next save must give a count of 2 and a file holding 3. With the present lines the same document would never get past the count of 1.

The second test keeps three documents pending at once. The values 1, 2 and 3 are requested for first, dropped and last in that order, and dropped is destroyed before the loop runs. Both survivors must still have a timer at that point, each must then report one save with its own value, and dropped.txt must not exist. Placing dropped between the other two means that a removal which picks the first or the last timer with id 0, whoever owns it, also takes a timer from a survivor and fails the check.

Reading the file as soon as the count rises is safe. timerProc increments saves before it calls SettingsEx::timerProc, but the callback and the waiting condition run on the same thread, so the condition probably sees the new count only after the callback has returned. The existing test already relies on runLoopFor working with no timer left, and the 100 ms wait does the same.

I leave out a direct commit while a delayed save is pending. The header does not say whether the pending save should then be dropped or still run, and a test should not settle that by accident. The timing checks in the existing test, including the 45 ms lower bound on the first save, stay as they are.

@@ -168,6 +168,13 @@
         SettingsEx::timerProc(id);
     }
     void set(int value) { storeValue("/R", "v", Settings::kTypeInt, &value, 1); }
+    // Stores the value and asks for a delayed save; answers commit_delayed().
+    bool request(int value) {
+        set(value);
+        return commit_delayed();
+    }
+    // The number of saves so far and the text now in the file.
+    std::string outcome() const { return fmt::format("{} {}", saves, readFile(getFile())); }
     int saves = 0;
     Clock::time_point firstSave{};
 };
@@ -177,8 +184,7 @@
 TEST_F(SettingsFiles, DelayedSaveIsOneWriteAfterTheLastRequestAndDroppedWithTheDocument) {
     {
         CountingSettings dropped(path("dropped.txt"));
-        dropped.set(1);
-        dropped.commit_delayed();
+        EXPECT_TRUE(dropped.request(1));
         EXPECT_TRUE(dropped.checkTimer(SettingsEx::kCommitTimerId));
         dropped.timerProc(1); // not its timer: nothing saved
     }
@@ -190,8 +196,7 @@
         bool onTime = true;
         Clock::time_point lastCall{};
         for (int value = 1; value <= 3 && onTime; ++value) {
-            doc.set(value);
-            doc.commit_delayed();
+            EXPECT_TRUE(doc.request(value));
             lastCall = Clock::now();
             if (value < 3) {
                 runLoopFor(0.020);
@@ -204,11 +209,38 @@
         vxtest::runLoopUntil([&] { return doc.saves > 0; }, 3.0);
         runLoopFor(0.250);                                     // and the timer does not repeat
         EXPECT_GE(doc.firstSave - lastCall, milliseconds(45)); // never before its time
-        EXPECT_EQ(fmt::format("{} {}", doc.saves, readFile(path("d.txt"))),
-                  "1 <R>\n\t<v: 3, int>\n</R>\n");
+        EXPECT_EQ(doc.outcome(), "1 <R>\n\t<v: 3, int>\n</R>\n");
         EXPECT_FALSE(doc.isModified() || doc.checkTimer(SettingsEx::kCommitTimerId) ||
                      vxtest::exists(path("dropped.txt")));
         return;
     }
     GTEST_SKIP() << "no round kept its 20 ms waits under 45 ms";
 }
+
+TEST_F(SettingsFiles, DelayedSaveHappensAgainOnlyWhenRequestedAgain) {
+    CountingSettings doc(path("again.txt"));
+    EXPECT_TRUE(doc.request(1));
+    vxtest::runLoopUntil([&] { return doc.saves > 0; }, 3.0);
+    EXPECT_EQ(doc.outcome(), "1 <R>\n\t<v: 1, int>\n</R>\n");
+    doc.set(2); // changed, but no save requested
+    runLoopFor(0.100);
+    EXPECT_EQ(doc.outcome(), "1 <R>\n\t<v: 1, int>\n</R>\n");
+    EXPECT_TRUE(doc.request(3) && doc.checkTimer(SettingsEx::kCommitTimerId));
+    vxtest::runLoopUntil([&] { return doc.saves > 1; }, 3.0);
+    EXPECT_EQ(doc.outcome(), "2 <R>\n\t<v: 3, int>\n</R>\n");
+    EXPECT_FALSE(doc.isModified() || doc.checkTimer(SettingsEx::kCommitTimerId));
+}
+
+TEST_F(SettingsFiles, DelayedSavesOfSeveralDocumentsAreKeptApart) {
+    CountingSettings first(path("first.txt")), last(path("last.txt"));
+    {
+        CountingSettings dropped(path("dropped.txt"));
+        EXPECT_TRUE(first.request(1) && dropped.request(2) && last.request(3));
+    } // takes only its own timer along, though all three use the same id
+    EXPECT_TRUE(first.checkTimer(SettingsEx::kCommitTimerId) &&
+                last.checkTimer(SettingsEx::kCommitTimerId));
+    vxtest::runLoopUntil([&] { return first.saves > 0 && last.saves > 0; }, 3.0);
+    EXPECT_EQ(first.outcome(), "1 <R>\n\t<v: 1, int>\n</R>\n");
+    EXPECT_EQ(last.outcome(), "1 <R>\n\t<v: 3, int>\n</R>\n");
+    EXPECT_FALSE(vxtest::exists(path("dropped.txt")));
+}
